The joint table in the skeleton fixture relies on rules that only a comment states. A misspelled parent quietly drops that row and everything below it from the written scene, and moving the head below the clavicles quietly turns the neck. The standing root height is also typed a second time for the animation sets. Fighter tests would then fail far from the cause. Mistakes in parent names, row order or bone direction should stop the build, and the standing height should come from the table. The scene files and reported joint positions must stay as they are today.

The table is meant to be the single source for the written frames and for the positions handed back to callers. It only works if its rows obey a few rules: the root comes first, each parent name has its own row, and the head stands ahead of the clavicles. Today those rules live in a comment above kJoints, and no code checks them. I want the table to be unable to break them unnoticed.

The comment says a missing parent row is dangerous because BuildFrame dereferences the lookup unchecked. Reading the code, the real failure is quieter. BuildFrame starts at the first row and descends only into rows whose parent string equals the current name. A row with a misspelled parent is therefore never reached, and the unchecked lookup is never asked about it.

Take the Bip01_L_Clavicle row and suppose its parent reads Bip01_Nek. No frame matches that parent, so the left clavicle, upper arm, forearm and hand all vanish from the scene. FixtureJointMetres still finds Bip01_L_Hand by name and returns {0.778, 1.544, 0}, so the file and the reported positions disagree. WriteFighterFixture would still return true, provided the saves succeed.

The row order has a similar trap. FirstChild returns the first row that names a joint as parent, and WorldOf aims the bone at it. Bip01_Neck has three children, and two of them are clavicles at the neck's own position, {0, 1.544, 0}. If someone sorted a clavicle ahead of Bip01_Head, the direction would be a zero vector, and the neck would fall back to the identity rotation meant for coincident joints.

With the rows in their present order, the neck's direction is the head minus the neck, which is about 0.102 m straight up. I want that result to follow from a statement in the table and not from where the row happens to stand. So a joint gets an optional fourth member, aim, that names the child its bone points at. Only Bip01_Pelvis and Bip01_Neck have more than one child, so only those two rows need it. They name Bip01_Spine and Bip01_Head, which are the same children that FirstChild picks today.

Next is where to check. A run-time check that makes WriteFighterFixture return false would work, since its test callers assert on the result, but the reader of a failed test would learn little from a bare false. The table is made of literals, and Vec3 has constexpr constructors, so the compiler can do the whole check. A static_assert points at the table before any test runs, and it costs nothing afterwards.

For that, kJoints becomes constexpr and the names are resolved once into row numbers. RowNamed replaces JointNamed and returns kNoRow for a null name or an unknown one. ResolveLinks records the parent row and the aim row of every joint. When a parent names no aim, its child is filled in as the aim. The comparison uses std::string_view, because a std::string is not usable in these constant expressions in the language version the code appears to target.

I considered storing row numbers directly in the table in place of names. That would make the lookups unnecessary, but a table of bare integers is hard to read, and inserting a row would shift every later number. Keeping the names and resolving them at compile time gives the safety without that cost.

TableIsSound then states the rules. The first row has no parent, and every later row names a parent that stands above it, which also excludes cycles. Each name is unique, because RowNamed must return the row itself. A parent that names no aim may have only one child, since a second child would not match the recorded aim. A written aim must be a real row whose parent is the joint that names it. The table must also have at least two rows, because a root without children would leave WorldOf with no direction to measure.

WorldOf becomes simpler. It currently walks back through parents in a loop, but the loop can step only once, because the step sets towards to the leaf itself. I can write the two cases out directly: a joint with an aim measures to that joint, and a leaf measures from its parent. Bip01_L_Hand gets 0.778 - 0.494 along x in the old lines and the new ones, which normalises to {1, 0, 0}. The subtraction is the same, so the matrix should come out the same.

BuildFrame keeps its recursion and its handling of missingFrame. Only the means of finding children changes: it compares parent row numbers and starts at row + 1, which is safe because the check guarantees that children stand below their parent. Children are still pushed in row order, so the order of frames in the file is unchanged. An omitted frame still takes its subtree with it, and the root is still not compared.

Two other places repeat knowledge that the table owns. BuildSet writes the root's standing height as 1.03f and its name as Bip01. If the root row moved to 1.2 m, the frame would be written at 150 units while the sets still held the root at 128.75. Reading both from kJoints[0] removes that split, and today's values stay as they are. The 0.55f for ducking is a choice of its own, so it stays where it is.

The skinned model names Bip01_Pelvis and Bip01_R_Hand as its bones, and those names have to match skeleton frames to bind. I resolve them through RowNamed as constants with a static_assert beside them, so renaming a joint cannot leave the model pointing at nothing. Weights, vertices and offset matrices are not part of this problem, and I leave them alone.

FixtureJointMetres keeps its contract, including the zero vector for an unknown frame. No caller needs to change, because the header's declarations are untouched. A useful test would load the written skeleton, multiply the frame matrices down the tree, and compare each origin times 0.008 with FixtureJointMetres; it would also check that the neck's X axis points up. The broken tables need no run-time test, since they no longer compile. I still have to confirm with a build that every compiler the project uses accepts the constant evaluation, though it amounts to under a hundred name lookups over 22 rows.

@@ -4,6 +4,7 @@
  * from the first joint row, adds one animation set per name bound by the move table, then saves
  * the same model once per fighter type. The joint table in metres is the source for both the
  * written frames and the positions handed back to callers, so the two agree up to the unit scale.
+ * Its names are resolved to rows and checked at compile time, so a broken table does not build.
  */
 #include "Fighter/SkeletonFixture.h"
 
@@ -14,6 +15,8 @@
 #include "platform/xfile/XScene.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +28,19 @@
     const char* name;
     const char* parent;
     Vec3 at;  // metres, in the star pose at the origin, the left side toward +x
+    // The child the bone points at; an only child need not be named.
+    const char* aim = nullptr;
 };
 
-// Row order matters. The first row is the root of the written tree, and a bone points at the first
-// row that names it as parent, so the head must stay ahead of the clavicles for the neck to point
-// upwards. Each parent name needs its own row, because BuildFrame dereferences the lookup
-// unchecked.
-const Joint kJoints[] = {
+// The first row is the root of the written tree, and every other row stands below its parent's.
+// A joint with several children names the one its bone points at: the neck points upwards at the
+// head, not at a clavicle. TableIsSound refuses a table that breaks any of this.
+constexpr Joint kJoints[] = {
     {"Bip01", nullptr, {0, 1.03f, 0}},
-    {"Bip01_Pelvis", "Bip01", {0, 1.03f, 0}},
+    {"Bip01_Pelvis", "Bip01", {0, 1.03f, 0}, "Bip01_Spine"},
     {"Bip01_Spine", "Bip01_Pelvis", {0, 1.138f, 0}},
     {"Bip01_Spine1", "Bip01_Spine", {0, 1.3f, 0}},
-    {"Bip01_Neck", "Bip01_Spine1", {0, 1.544f, 0}},
+    {"Bip01_Neck", "Bip01_Spine1", {0, 1.544f, 0}, "Bip01_Head"},
     {"Bip01_Head", "Bip01_Neck", {0, 1.646f, 0}},
     {"Bip01_L_Clavicle", "Bip01_Neck", {0, 1.544f, 0}},
     {"Bip01_L_UpperArm", "Bip01_L_Clavicle", {0.18f, 1.544f, 0}},
@@ -56,31 +60,61 @@
     {"Bip01_R_Toe0", "Bip01_R_Foot", {-0.346f, 0.026f, -0.118f}},
 };
 
-const Joint* JointNamed(const std::string& name) {
-    for (const Joint& j : kJoints)
-        if (name == j.name) return &j;
-    return nullptr;
-}
-
-const Joint* FirstChild(const Joint& j) {
-    for (const Joint& c : kJoints)
-        if (c.parent && std::string(c.parent) == j.name) return &c;
-    return nullptr;
-}
-
-// The frame's world matrix in model units: its X axis along the bone to its first child.
-Mat4 WorldOf(const Joint& j) {
-    // A leaf has no child to aim at, so the loop steps back once and measures from parent to leaf:
-    // the left hand takes 0.778 - 0.494 along x and points toward +x like its forearm.
-    const Joint* towards = FirstChild(j);
-    Vec3 d{1, 0, 0};
-    const Joint* from = &j;
-    while (!towards && from->parent) {
-        // A leaf keeps its parent's direction.
-        towards = from;
-        from = JointNamed(from->parent);
-    }
-    if (towards) d = towards->at - from->at;
+constexpr int kJointCount = int(std::size(kJoints));
+constexpr int kNoRow = -1;
+
+// kNoRow for a null name and for a name the table lacks.
+constexpr int RowNamed(const char* name) {
+    for (int i = 0; name && i < kJointCount; ++i)
+        if (std::string_view(name) == kJoints[i].name) return i;
+    return kNoRow;
+}
+
+// The names in the table as row numbers, kNoRow where there is none.
+struct JointLinks {
+    int parent[kJointCount] = {};
+    int aim[kJointCount] = {};
+};
+
+constexpr JointLinks ResolveLinks() {
+    JointLinks links;
+    for (int i = 0; i < kJointCount; ++i) {
+        int p = RowNamed(kJoints[i].parent);
+        links.parent[i] = p;
+        links.aim[i] = RowNamed(kJoints[i].aim);
+        // The parent stands above, so its own aim is already in place.
+        if (p != kNoRow && !kJoints[p].aim) links.aim[p] = i;
+    }
+    return links;
+}
+
+constexpr JointLinks kLinks = ResolveLinks();
+
+constexpr bool TableIsSound() {
+    // A root without children would have no direction to measure.
+    if (kJointCount < 2 || kJoints[0].parent) return false;
+    for (int i = 0; i < kJointCount; ++i) {
+        int p = kLinks.parent[i], aim = kLinks.aim[i];
+        // A name used twice resolves to its first row.
+        if (RowNamed(kJoints[i].name) != i) return false;
+        if (i > 0 && (p == kNoRow || p >= i)) return false;
+        // Without a named aim the parent may have only this child.
+        if (i > 0 && !kJoints[p].aim && kLinks.aim[p] != i) return false;
+        if (kJoints[i].aim && (aim == kNoRow || kLinks.parent[aim] != i)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(),
+              "kJoints: root first, parents above children, unique names, an aim at each fork");
+
+// The frame's world matrix in model units: its X axis along the bone to the joint it aims at.
+Mat4 WorldOf(int row) {
+    const Joint& j = kJoints[row];
+    // A leaf has no child to aim at, so it measures from its parent: the left hand takes
+    // 0.778 - 0.494 along x and points toward +x like its forearm.
+    bool leaf = kLinks.aim[row] == kNoRow;
+    Vec3 d = leaf ? j.at - kJoints[kLinks.parent[row]].at : kJoints[kLinks.aim[row]].at - j.at;
     Mat4 r = MatrixIdentity();
     // Coincident joints give no direction to normalise. The root and the pelvis share one
     // position, so the root keeps the identity rotation.
@@ -99,13 +133,14 @@
     return r * MatrixTranslation(p.x, p.y, p.z);
 }
 
-XFrameData BuildFrame(const Joint& j, const SkeletonOptions& o) {
+XFrameData BuildFrame(int row, const SkeletonOptions& o) {
+    const Joint& j = kJoints[row];
     XFrameData f;
     f.name = j.name;
-    Mat4 world = WorldOf(j);
+    Mat4 world = WorldOf(row);
     if (j.parent) {
         Mat4 inv;
-        MatrixInverse(WorldOf(*JointNamed(j.parent)), inv);
+        MatrixInverse(WorldOf(kLinks.parent[row]), inv);
         // Matrices act on row vectors, so local * parent world = world, and the local part is
         // world times the parent's inverse.
         f.transform = world * inv;
@@ -114,8 +149,8 @@
     }
     // Skipping a child also skips the recursion into it, which drops its whole subtree. The root
     // is never compared, so naming it in missingFrame has no effect.
-    for (const Joint& c : kJoints)
-        if (c.parent && std::string(c.parent) == j.name && o.missingFrame != c.name)
+    for (int c = row + 1; c < kJointCount; ++c)
+        if (kLinks.parent[c] == row && o.missingFrame != kJoints[c].name)
             f.children.push_back(BuildFrame(c, o));
     return f;
 }
@@ -127,8 +162,8 @@
     XAnimationSetData set;
     set.name = name;
     XAnimationData root;
-    root.frameName = "Bip01";
-    float y = name.find("duck") != std::string::npos ? 0.55f : 1.03f;
+    root.frameName = kJoints[0].name;
+    float y = name.find("duck") != std::string::npos ? 0.55f : kJoints[0].at.y;
     // Rounding keeps a product just under a whole tick from losing one: 0.51 s gives 2448 ticks.
     uint32_t last = uint32_t(std::lround(period * kTicksPerSecond));
     root.position = {{0, {0, y * kUnitsPerMetre, 0}}, {last, {0, y * kUnitsPerMetre, 0}}};
@@ -144,8 +179,12 @@
     m.indices = {0, 2, 1, 1, 2, 3};
     m.faceAttributes = {0, 0};
     m.hasSkin = true;
-    m.bones.push_back({"Bip01_Pelvis", {0, 1, 2}, {1, 1, 1}, MatrixIdentity()});
-    m.bones.push_back({"Bip01_R_Hand", {3}, {1}, MatrixIdentity()});
+    // Skin bones bind to skeleton frames by name, so both must have a row in the table.
+    constexpr int pelvis = RowNamed("Bip01_Pelvis");
+    constexpr int hand = RowNamed("Bip01_R_Hand");
+    static_assert(pelvis != kNoRow && hand != kNoRow, "a model bone has no joint row");
+    m.bones.push_back({kJoints[pelvis].name, {0, 1, 2}, {1, 1, 1}, MatrixIdentity()});
+    m.bones.push_back({kJoints[hand].name, {3}, {1}, MatrixIdentity()});
     XSceneData s;
     XFrameData f;
     f.name = "Body";
@@ -174,14 +213,14 @@
 }
 
 Vec3 FixtureJointMetres(const char* frame) {
-    const Joint* j = JointNamed(frame);
-    return j ? j->at : Vec3{0, 0, 0};
+    int row = RowNamed(frame);
+    return row != kNoRow ? kJoints[row].at : Vec3{0, 0, 0};
 }
 
 bool WriteFighterFixture(const SkeletonOptions& o) {
     XSceneData s;
     s.ticksPerSecond = kTicksPerSecond;
-    s.frames.push_back(BuildFrame(kJoints[0], o));
+    s.frames.push_back(BuildFrame(0, o));
     const auto& names = FixtureSetNames();
     // The index still counts the skipped set, so the other sets keep their periods.
     for (size_t i = 0; i < names.size(); ++i)
